NodeManagers remembers only one record for each origin, the last one made. When nodes alternate between a few configurations, such as two schedulers of their own, each switch forgets the previous record. Asking for its values again then allocates a duplicate, although the first record is still alive. That defeats the sharing this class exists for. The four most recently used records of each origin should be found again while they are alive, so that a handful of configurations used in turn stay shared. Records must still be remembered without being kept alive.

NodeManagers exists so that nodes with the same director, scheduler, action manager and event dispatcher point to one record. At present acquire can find only three records: the empty one, lastForDirector and lastForNodeChange. Any other combination leads to a new allocation, and the new record overwrites the slot of its origin.

The weakness is that overwriting. The previous record may still be held by many nodes, but nothing in acquire can reach it any more. The comment before the allocation admits this: after A and then B, asking for A's values makes a second A unless the other slot holds them. A game that keeps two or three schedulers of its own, for example one for the interface and one for the world, and assigns them to nodes in turn, gets almost no sharing from a single slot.

Take an own record with scheduler S and two further schedulers, t1 and t2, with the other three values unchanged. Today withScheduler(t1) makes R1 and stores it in lastForNodeChange, and withScheduler(t2) makes R2 and replaces it there. A second withScheduler(t1) compares against R2, fails, and makes R3, which equals R1 in all four values. With a short list, the order after the first two calls is R2, R1. The third call therefore finds R1, moves it to the front and retains it, and no R3 is made.

I want each origin to keep a small list of records, most recently used first, with room for four. Keeping the origins apart matters for the reason the present comment gives: a run of nodes moved to managers of their own must not push out the record that the next new node needs. One shared list of eight would lose that protection, because a burst of node changes could fill all of it.

The other candidate is a table of every live record, which would guarantee that equal values always give equal pointers. I decide against it. If many nodes each have their own scheduler, a linear table becomes slow to search, and a hashed one needs storage of its own that grows with them. A static container with a destructor would also be a hazard at process exit, since a node released after that destructor has run would make its record touch a dead table. A fixed array of raw pointers with a count has no destructor to run and needs no allocation.

Order within the list follows use, not only creation. If it followed creation alone, a record handed out constantly would still fall off after four newer ones were made. Moving a found record to the front means that the one dropped is always the one unused for longest. In the common case, where new nodes are made under one director configuration, the match is at the front of the first list, so a lookup still costs one holds call.

Nothing that is found today should be lost. Today a slot holds the last record its origin made, until that record dies or a newer one replaces it. In the new list a newly made record goes to the front, and lookups only reorder entries. A record can drop off only when another one is made, and by then today's slot would have been overwritten as well. What callers can notice is therefore more sharing: a pointer that used to be a fresh duplicate can now be the existing record with a higher reference count.

The pointers stay weak, so the destructor remains the critical place. It has to take the dying record out of whichever list holds it, and it has to do so before it releases the managers, as the two comparisons do now. Removal closes the gap and lowers the count, so lookups never read a freed pointer. If the list is R3, R2, R1 and R2 dies, it becomes R3, R1. A record that was already pushed off is in neither list, and forgetting it changes nothing, just as the present comparison leaves a slot alone once a newer record has taken it.

When the list is full, the record in last place is overwritten by the new one. It is not released, because the list never owned a reference, and it lives on for the nodes that hold it. Its values can still be duplicated if they are asked for later, so the comment before the allocation has to state that narrower case. The comment in withScheduler speaks of slots and should speak of lists, and the opening comment of the file should no longer count two pointers.

A record cannot end up in both lists. Both lists are searched before anything is made, and a new record is remembered only in the list of its own origin. Searching both also keeps the case in which a node goes back to the director's own scheduler and finds the director's shared record. The empty record is still chosen before either list is looked at, so withScheduler(nullptr) on a record holding only a scheduler still gives none().

Tests should pin down the alternating case: with both records held, the second request for t1 returns the first pointer and raises its reference count by one. Another should hold records for four schedulers and check that all four are found again. A third should release a record from the middle of the list and check that its neighbours are still found and that asking for the released values gives a usable record. I would not assert that a fifth record causes a duplicate, because the capacity is a tuning value and not a promise to callers.

@@ -1,11 +1,13 @@
 /*
  * Hands out shared, reference-counted records of four pointers, reusing a remembered record when
  * all four are equal and allocating one otherwise. The acquiring and with functions all end in
- * acquire, which tries the empty record and then two remembered ones. Those two pointers hold no
- * reference, so the destructor has to clear them.
+ * acquire, which tries the empty record and then the recent ones of each origin. The lists of
+ * recent records hold no reference, so the destructor has to take its record out of them.
  */
 #include "bolt/scene/nodes/NodeManagers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "bolt/director/Director.h"
@@ -16,10 +18,39 @@
 namespace bolt {
 
 namespace {
-// Weak: the records clear these when they go. Two, so that nodes moved to a manager of their own
-// (often many, one after the other) do not push out the record the next new node needs.
-NodeManagers* lastForDirector = nullptr;
-NodeManagers* lastForNodeChange = nullptr;
+// The records of one origin used last, the most recent first. Weak: the records take themselves
+// out when they go. A plain array without a destructor, so it still works late in the exit.
+class RecentRecords {
+public:
+    std::size_t size() const { return _count; }
+    NodeManagers* at(std::size_t index) const { return _records[index]; }
+
+    // Puts a new record in front. A full list drops the one unused for longest, which lives on
+    // for the nodes that hold it.
+    void remember(NodeManagers* record) {
+        if (_count < kCapacity) ++_count;
+        _records[_count - 1] = record;
+        moveToFront(_count - 1);
+    }
+    void moveToFront(std::size_t index) {
+        std::rotate(_records, _records + index, _records + index + 1);
+    }
+    // Does nothing for a record that is not in the list.
+    void forget(const NodeManagers* record) {
+        _count = static_cast<std::size_t>(std::remove(_records, _records + _count, record) - _records);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 4;
+
+    NodeManagers* _records[kCapacity] = {};
+    std::size_t _count = 0;
+};
+
+// Two lists, so that nodes moved to a manager of their own (often many, one after the other) do
+// not push out the record the next new node needs.
+RecentRecords recentForDirector;
+RecentRecords recentForNodeChange;
 }  // namespace
 
 NodeManagers::NodeManagers(Director* director, Scheduler* scheduler, ActionManager* actionManager,
@@ -34,10 +65,10 @@
 }
 
 NodeManagers::~NodeManagers() {
-    // Without this, the next acquire would call holds on freed memory. The comparison leaves a
-    // slot alone when a newer record has already taken it.
-    if (lastForDirector == this) lastForDirector = nullptr;
-    if (lastForNodeChange == this) lastForNodeChange = nullptr;
+    // Without this, the next acquire would call holds on freed memory. At most one list has this
+    // record, and neither does once newer ones have pushed it off.
+    recentForDirector.forget(this);
+    recentForNodeChange.forget(this);
     if (_actionManager) _actionManager->release();
     if (_scheduler) _scheduler->release();
     if (_eventDispatcher) _eventDispatcher->release();
@@ -54,24 +85,31 @@
 
 NodeManagers* NodeManagers::acquire(Director* director, Scheduler* scheduler, ActionManager* actionManager,
                                     EventDispatcher* dispatcher, Origin origin) {
+    const auto findIn = [&](RecentRecords& recent) -> NodeManagers* {
+        for (std::size_t i = 0; i < recent.size(); ++i) {
+            NodeManagers* record = recent.at(i);
+            if (!record->holds(director, scheduler, actionManager, dispatcher)) continue;
+            recent.moveToFront(i);
+            return record;
+        }
+        return nullptr;
+    };
     NodeManagers* found = nullptr;
     if (!director && !scheduler && !actionManager && !dispatcher) {
         found = none();
-    } else if (lastForDirector && lastForDirector->holds(director, scheduler, actionManager, dispatcher)) {
-        found = lastForDirector;
-    } else if (lastForNodeChange &&
-               lastForNodeChange->holds(director, scheduler, actionManager, dispatcher)) {
-        found = lastForNodeChange;
+    } else {
+        found = findIn(recentForDirector);
+        if (!found) found = findIn(recentForNodeChange);
     }
     if (found) {
         // A new record starts at a count of one, which is the caller's; a found one needs another.
         found->retain();
         return found;
     }
-    // Equal values do not guarantee equal pointers: after director records A, then B, asking for
-    // A's values again makes a second A unless the other slot holds them.
+    // Equal values do not guarantee equal pointers: a record pushed off its list is not found
+    // again, so asking for its values makes a second one.
     auto* made = new NodeManagers(director, scheduler, actionManager, dispatcher);
-    (origin == Origin::Director ? lastForDirector : lastForNodeChange) = made;
+    (origin == Origin::Director ? recentForDirector : recentForNodeChange).remember(made);
     return made;
 }
 
@@ -86,7 +124,7 @@
 }
 
 NodeManagers* NodeManagers::withScheduler(Scheduler* scheduler) const {
-    // Both slots are searched whatever the origin, so restoring the director's own scheduler can
+    // Both lists are searched whatever the origin, so restoring the director's own scheduler can
     // find its shared record again. This record's count is not lowered.
     return acquire(_director, scheduler, _actionManager, _eventDispatcher, Origin::NodeChange);
 }
